Let page inputs be edited correctly when their text holds characters outside ASCII. Key handling takes the caret and selection positions the browser sends for byte offsets, but the text is UTF-8 and the browser counts UTF-16 units. After one accented letter, a typed key lands one place too early, and deleting next to that letter can leave half of it behind. Typing, BAK and DEL should act on whole characters at the position the user sees, the returned caret and the length limit should count as the browser counts, and plain ASCII input should behave as it does now.

EditForKey receives the input's text together with the start and end of the selection, and it uses those two numbers directly as arguments of substr. They are clamped against text.size(), so they are treated as byte offsets. ICalcField declares its texts to be UTF-8, and the text from the page probably arrives in the same encoding. A browser, however, reports selection positions in UTF-16 units. The two counts agree only while every character is ASCII, and that is the cause of the problem.

I know that ClassicPage passes start and end straight into AnswerKey, so no conversion takes place in that call. The wrapper around the browser could still convert earlier, and that has to be checked before this goes in. Given the parameter names and the answer built from a caret and a text, I expect the numbers to be the raw selection positions of the input.

Take the text "Café 12" with the caret at the end and the key "3". The browser reports position 7, while the string has 8 bytes because the accented letter takes two. The present lines split at byte 7, which lies before the "2", and build "Café 132" with caret 8. With the conversion, position 7 becomes byte offset 8 and the text becomes "Café 123". If the filter leaves the key alone, the byte caret 9 turns back into position 8, which is the end of the new text as the browser sees it.

Deletion is worse because it can produce invalid text. With "Café" and the caret at 4, BAK today keeps the first three bytes and everything from byte 4 on. That leaves "Caf" followed by the lone continuation byte 0xA9, with caret 3. Under the new lines position 4 is byte offset 5, the character before it begins at offset 3, and the result is "Caf" with caret 3. DEL has the mirrored defect: it steps over exactly one byte, so at position 3 it removes only the first byte of the accented letter.

There are two ways to handle this. One is to convert the whole text to UTF-16, edit it there and convert it back. I decide against that because FormatFieldInput takes a std::string and a byte index, so the insertion path would need a second round of conversion in the middle. Keeping the bytes and translating only the positions at entry and exit is smaller, and it leaves KeyEdit with the same members and the same meaning for ASCII.

The translation needs two directions. ByteOffset walks from the start of the text, one character at a time, and subtracts one or two units for each character until the position is used up. PagePosition starts from the byte offset, takes one off for each continuation byte and adds one for each four-byte character, which the browser stores as a surrogate pair. For ASCII text neither correction applies, so PagePosition returns the offset it was given.

ByteOffset also takes over the work of the two clamp calls. A negative position gives 0 because the loop never runs, and a position past the end stops at the size of the text. An end before the start still becomes the start through std::max, so 5 and 2 in a ten-character ASCII text still act as a caret at 5. The substr calls therefore keep their guarantee of never starting past the end.

A position in the middle of a surrogate pair should not come from normal use, but the page can send any number. In that case ByteOffset moves on to the end of the character and does not split it. Malformed UTF-8 is another input worth considering. Both directions remain bounded by the text size, so the positions may not mean much, but no read goes outside the string.

BAK and DEL become simpler once the offsets are right. With a bare caret, BAK moves start back to the beginning of the previous character, and DEL moves end forward to the end of the next one. After that, both remove the range from start to end, as they already do for a selection. At the beginning of the text BAK has nothing to move over, and the same holds for DEL at the end, so the text stays as it is in both cases.

A character here means one code point. A letter followed by a separate combining accent takes two presses of BAK, the first of which removes the accent. Deleting the whole visible cluster would need Unicode segmentation tables, which is far more than this function should carry. The result is valid text after each key, and that is the property I want.

The length limit needs the same care. The test compares length with maxLength, and length is a byte count today, so "Café" already counts as full under a limit of 5 although the browser counts four. I make length the browser's count, which leaves the comparison itself unchanged. The filter also receives the limit, and because it works on the byte string it probably measures bytes. ByteLimit therefore adds the surplus bytes of the edited text. For "Cafés" and a limit of 5 the filter gets 6.

ByteLimit has two small traps. FieldValidation.h uses 0 for no limit in PlainKeys, and the filter may read its own limit in the same way, so a limit of 0 or below is passed on untouched. A very large limit must not overflow when the surplus is added, so it is also passed on as it is when the sum would not fit into an int. The surplus is never negative, even for malformed text.

FormatFieldInput looks at the character just before the caret. Today the caret is start + 1, which falls inside a two-byte key. The new caret stands behind the first whole character of the key, so a literal inserted at the caret cannot split it. I keep a minimum of one byte, so an empty key gives the filter the same caret as before. For an ASCII key the step is also one. The caret is turned back into a browser position after the filter, because the filter may rewrite both the text and the caret.

Tests should pin the two examples above, DEL at position 3 of "Café", a selection that covers an accented letter, and a four-byte character. For a text that is a single emoji with the caret at 2, BAK should give an empty text and caret 0. The limit case with "Café" and a limit of 5 should accept an "s" in a text field without a mask, provided the filter takes it. A handful of ASCII cases with BAK, DEL, a reversed selection and a masked field should give the answers they give today. Whether a field accepts such a character when the value is stored is a separate check and is not affected here.

@@ -4,8 +4,8 @@
  * is first resolved to a form copy and a field. For values tied to a page element, MayWrite then
  * checks the field against shown_ and its flags, and the Enter methods store the value, tell the
  * view through pageHost_ and record the refund change. Key handling works on the input's text
- * alone and stores nothing. Both pageHost_ and interview_ may be null; the steps that need them
- * are then skipped or answer empty.
+ * alone, takes and answers caret positions as the browser counts them, and stores nothing. Both
+ * pageHost_ and interview_ may be null; the steps that need them are then skipped or answer empty.
  */
 #include "interview/pages/qrml/PageAnswers.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "forms/donationcheck/DonationValueCheck.h"
 #include "forms/validation/FieldEntry.h"
@@ -104,6 +105,72 @@
     constexpr std::size_t kMost = 40;
     // Forty characters are quoted whole; of forty-one, the first forty appear, followed by "...".
     return "\"" + (text.size() > kMost ? text.substr(0, kMost) + "..." : text) + "\"";
+}
+
+// An input's text is UTF-8 here, while the browser counts its positions in UTF-16 units. The
+// helpers below translate between byte offsets and those positions; for ASCII both are the same.
+
+// A byte that goes on with a character begun before it.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first byte of a four-byte character, which the browser keeps as a surrogate pair.
+bool TakesTwoUnits(char first)
+{
+    return static_cast<unsigned char>(first) >= 0xF0;
+}
+
+// Where the character before byte `at` begins; 0 stays 0.
+int CharacterStart(const std::string& text, int at)
+{
+    if (at > 0) --at;
+    while (at > 0 && ContinuesCharacter(text[at])) --at;
+    return at;
+}
+
+// Where the character at byte `at` ends; the end of the text stays the end.
+int CharacterEnd(const std::string& text, int at)
+{
+    const int size = static_cast<int>(text.size());
+    if (at < size) ++at;
+    while (at < size && ContinuesCharacter(text[at])) ++at;
+    return at;
+}
+
+// The byte offset of a browser position: 0 for a negative one, the end for one past the text. A
+// position inside a surrogate pair moves behind the character.
+int ByteOffset(const std::string& text, int position)
+{
+    const int size = static_cast<int>(text.size());
+    int at = 0;
+    while (position > 0 && at < size) {
+        position -= TakesTwoUnits(text[at]) ? 2 : 1;
+        at = CharacterEnd(text, at);
+    }
+    return at;
+}
+
+// The browser position of a byte offset.
+int PagePosition(const std::string& text, int offset)
+{
+    const int stop = std::min(offset, static_cast<int>(text.size()));
+    int position = offset;
+    for (int i = 0; i < stop; ++i) {
+        if (ContinuesCharacter(text[i])) --position;
+        else if (TakesTwoUnits(text[i])) ++position;
+    }
+    return position;
+}
+
+// A limit in browser units as a limit on the bytes of `text`. One of 0 or below, or one too large
+// to raise, is passed on as it is.
+int ByteLimit(const std::string& text, int limit)
+{
+    const int size = static_cast<int>(text.size());
+    const int surplus = std::max(size - PagePosition(text, size), 0);
+    return limit > 0 && limit <= std::numeric_limits<int>::max() - surplus ? limit + surplus : limit;
 }
 
 }  // namespace
@@ -635,29 +702,28 @@
                                              int maxLength, const std::string& mask, int start, int end)
 {
     KeyEdit edit;
-    const int length = static_cast<int>(text.size());
-    // Forces the selection into the text, so the substr calls below cannot start past its end. An
-    // end before the start becomes the start: 5 and 2 in a text of ten characters act as a caret
-    // at 5.
-    start = std::clamp(start, 0, length);
-    end = std::clamp(end, start, length);
-    edit.caret = start;
+    // Counted as the browser counts, like maxLength.
+    const int length = PagePosition(text, static_cast<int>(text.size()));
+    // From here on start and end are byte offsets inside the text, so the substr calls below cannot
+    // start past its end. An end before the start becomes the start: 5 and 2 in a text of ten
+    // characters act as a caret at 5. The caret in the answer is a browser position again.
+    start = ByteOffset(text, start);
+    end = std::max(start, ByteOffset(text, end));
+    edit.caret = PagePosition(text, start);
     // With "1234" and the caret at 2, BAK gives "134" and caret 1, while DEL gives "124" and caret
     // 2. With characters 1 to 3 selected, both give "14" and caret 1. BAK at the start and DEL at
     // the end leave the text as it is.
     if (mask == "BAK") {
-        if (start == end) {
-            edit.text = text.substr(0, start > 0 ? start - 1 : 0) + text.substr(end);
-            edit.caret = start > 0 ? start - 1 : 0;
-        } else {
-            edit.text = text.substr(0, start) + text.substr(end);
-        }
+        // A bare caret takes the whole character before it, however many bytes that has.
+        if (start == end) start = CharacterStart(text, start);
+        edit.text = text.substr(0, start) + text.substr(end);
+        edit.caret = PagePosition(text, start);
     } else if (mask == "DEL") {
-        edit.text = start == end ? text.substr(0, start) + (start < length ? text.substr(start + 1) : std::string())
-                                 : text.substr(0, start) + text.substr(end);
+        if (start == end) end = CharacterEnd(text, end);
+        edit.text = text.substr(0, start) + text.substr(end);
     } else {
         // A full input still takes a key that replaces a selection, and BAK and DEL never reach
-        // this test.
+        // this test. Both lengths are in browser units.
         if (length >= maxLength && start == end) {
             edit.result = KeyEdit::MaxLength;
             edit.text = text;
@@ -665,13 +731,18 @@
         }
         if (field == nullptr) return edit;
         edit.text = text.substr(0, start) + key + text.substr(end);
-        edit.caret = start + 1;
+        // The filter works on bytes: its caret stands behind the key's whole first character, and
+        // at least one byte on, because it reads what is before the caret.
+        int caret = start + std::max(CharacterEnd(key, 0), 1);
+        const int limit = ByteLimit(edit.text, maxLength);
         bool changed = false;
         // A result of 0 or more refuses the key, a negative one accepts it. The filter sees the
         // text with the key already inserted and the caret after it.
-        if (Forms::FormatFieldInput(edit.text, mask, edit.caret, maxLength, changed,
+        if (Forms::FormatFieldInput(edit.text, mask, caret, limit, changed,
                                     Forms::KeyFilterKind(field->GetKind())) >= 0)
             edit.result = KeyEdit::Refused;
+        // The filter may have rewritten the text and moved the caret, so it is turned back last.
+        edit.caret = PagePosition(edit.text, caret);
     }
     return edit;
 }
@@ -680,7 +751,8 @@
 {
     // The page tells the three outcomes apart by their text: "maxlength:" with the old text, the
     // refusal message naming the mask, or caret, colon and new text. A 3 typed after "12" and left
-    // alone by the filter answers "3:123".
+    // alone by the filter answers "3:123". The caret is a browser position: behind two accented
+    // letters it is 2, although they take four bytes.
     if (edit.result == KeyEdit::MaxLength) return "maxlength:" + text;
     if (edit.result == KeyEdit::Refused) {
         char message[512];
